ReadStoredResources and WriteStoredResources each spell out the order of the stored tables, along with the version conditions on the last two. The stored fields of a brush record are likewise repeated in two separate mask loops. The archive carries no tags, so if one side changes without the other, every later value is misread without any hint as to why. Please state the table order and the version conditions once for both directions, and keep the reading and writing of a brush record's fields next to each other. Stored bytes and loaded tables must stay exactly as they are.

ReadStoredResources assigns imageFiles, then frameDelays, then otherFiles if StoresOtherFiles(version) holds, then brushMasks if StoresBrushMasks(version) holds. WriteStoredResources makes the same four decisions in its own four statements. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever changes them keeps them in agreement.

That matters more here than in most serialisers, because the archive is a plain run of values with no tags and no lengths per object. Suppose someone let the reader take brushMasks at version 2 while the writer still left it out. The reader would then take the next four bytes of the document, which belong to whatever follows the store, as an entry count. The load would fail or go wrong at some distance from the cause.

Everyday use would not reveal such a slip quickly. The resource manager always writes with kDocResManagerVersion, which is 3, while it reads with whatever version the document carries. The conditions for versions 1 and 2 therefore matter mostly when older documents are loaded, and ordinary saving does not exercise the writer's side of them.

The brush record has the same problem on a smaller scale. Its id text, its text and its flag are read inside the loop of ReadMaskTable and written inside the loop of WriteMaskTable, with other functions in between. FileKey is already handled better: the writer that ends in WriteInt64 belongs to a small reader and writer pair for the key alone. I want the brush record treated the same way.

For the tables I introduce one function template, VisitStoredTables, which hands each stored table to a callable. It visits imageFiles and frameDelays always, and otherFiles and brushMasks under the same two version tests as now. The reader passes a lambda that loads a table and the writer passes one that stores it. After that, neither direction has an order or a version test of its own that could drift.

The visitor takes the struct type as a template parameter, because the reader works on a StoredResources it fills and the writer on a const one. With Tables deduced as const StoredResources, the members reach the writer's lambda as const, so a single body serves both without a const_cast or a second overload.

The lambdas need one name that works for every table type, so the per-table functions become overloads: ReadTable and WriteTable for RecordTable, DelayTable and MaskBlobTable. These are three distinct map types, so overload resolution picks the right function at compile time. The readers currently return a table by value, and an overload cannot be chosen by return type, so they take the table by reference instead. ReadKeyedTable changes in the same way and can then deduce its Table argument. Each table starts empty inside ReadStoredResources, so filling it in place gives the same content as assigning a returned one.

I considered going further and describing every field once for both directions, through an adaptor that either reads or writes. That would remove the remaining duplication, but it would replace nearly every function here and hide the plain archive calls behind another layer. The order of tables and the version tests are the part where a mismatch is hardest to trace, and adjacent pairs are enough for the short field lists of the keys.

I also considered unpacking StoredResources with a structured binding inside the visitor, so that a fifth table would fail to compile until it is handled. The binding is positional, though, and imageFiles and otherFiles have the same type. Swapping those two members in the struct would then silently swap their stored positions. Naming the members explicitly is safer, so I leave that idea out.

The brush fields move into ReadBrush and WriteBrush, placed directly after WriteKey. The mask loops stay separate from the keyed-table template, since each mask entry holds one FileBlob and not a list. One detail shifts: the id text is now parsed before the blob is read instead of after it. The parse touches no archive bytes, and the calls on the archive keep their order of id text, text, flag and blob. A load that runs out of bytes inside the blob still ends in that same ReadBlob call.

An empty store shows the version rule with numbers. Each table that is stored begins with a DWORD entry count, so version 1 writes two zero counts, 8 bytes in all. Version 2 writes three counts, or 12 bytes, and version 3 writes four, or 16 bytes. Under the present lines these totals come from the conditions in WriteStoredResources, and under the new ones from the conditions in VisitStoredTables. Versions 0 and 4 pass both tests, since neither is 1 or 2, so they go on giving the same 16 bytes as version 3.

A malformed brush id is the other case worth following. If the stored id text is "brush", GuidFromText returns nothing and value_or supplies the null GUID. The record is later written with the braced text of sixteen zero bytes. That holds before and after, and the comment that explains it moves along with the parsing. If a second entry also has an unparsable id, both records compare equal and try_emplace keeps the first. The second entry's mask has already been read by then, so the archive stands at the next entry in both versions of the loop.

Some comments have to follow. The opening comment says that both directions go through the tables in a fixed order and asks for matching changes by hand, which becomes true only of the ReadTable and WriteTable pairs and the reader and writer pairs of the two keys. The explanation of what versions 0, 1, 2 and 4 store belongs on the visitor, because the rule now sits there. The writer keeps its remark that entries in an unstored table are left out without an error, since that behaviour does not change.

The signatures of ReadStoredResources and WriteStoredResources stay as they are, so the manager, the tools and the tests need no adjustment. A useful test writes a store with all four tables filled at versions 0 to 4, reads each result back under the same version, and checks two things: which tables come back empty, and that the reader ends exactly at the last byte. A mask entry with an unparsable id, followed by a valid one, would pin down the order of the brush fields as well.

@@ -1,7 +1,9 @@
 /*
- * Turns the resource store's tables into archive bytes and back. Both directions go through the
- * tables in one fixed order, and the same two version tests decide on the last two, so a change to
- * a reader needs the matching change in its writer. File records and frame delays share one
+ * Turns the resource store's tables into archive bytes and back. VisitStoredTables gives the stored
+ * order of the tables and the two version tests that decide on the last two, and both directions go
+ * through it. The fields of the two key types stand as pairs of a reader and a writer, one below the
+ * other. Past that, a change to a ReadTable needs the matching change in the WriteTable for the same
+ * type. File records and frame delays share one
  * keyed-table template and differ just in the callback that handles a single value. Brush masks
  * have their own loops, because their key is a brush record and each holds one blob instead of a
  * list.
@@ -22,6 +24,24 @@
   ar.WriteInt64(key.number);
 }
 
+BrushRecord ReadBrush(DS_IOF_Virtual& ar) {
+  BrushRecord brush;
+  ds_string id_text;
+  ar.ReadString(id_text);
+  ar.ReadString(brush.text);
+  ar.ReadBool(brush.flag);
+  // The id's text is not kept: one that does not parse is written back later as the text of the
+  // null GUID.
+  brush.id = GuidFromText(id_text).value_or(Guid{});
+  return brush;
+}
+
+void WriteBrush(DS_IOF_Virtual& ar, const BrushRecord& brush) {
+  ar.WriteString(GuidText(brush.id));
+  ar.WriteString(brush.text);
+  ar.WriteBool(brush.flag);
+}
+
 // Each value is read before it is kept, so a count that the bytes cannot back runs into the end of the
 // document after at most as many values as there are bytes left.
 template <class T, class ReadOne>
@@ -35,8 +55,7 @@
 
 // A table of file keys, each with a list of values: the entry count, then per entry the key and its list.
 template <class Table, class ReadValue>
-Table ReadKeyedTable(DS_IOF_Virtual& ar, ReadValue read_value) {
-  Table table;
+void ReadKeyedTable(DS_IOF_Virtual& ar, Table& table, ReadValue read_value) {
   std::uint32_t entries = 0;
   ar.ReadDword(entries);
   for (std::uint32_t i = 0; i < entries; ++i) {
@@ -46,43 +65,33 @@
     // the next entry either way.
     table.try_emplace(std::move(key), std::move(values));
   }
-  return table;
 }
 
-RecordTable ReadRecordTable(DS_IOF_Virtual& ar) {
-  return ReadKeyedTable<RecordTable>(ar, [&] {
+void ReadTable(DS_IOF_Virtual& ar, RecordTable& table) {
+  ReadKeyedTable(ar, table, [&] {
     ResourceRecord record;
     ar.ReadRecord(record);
     return record;
   });
 }
 
-DelayTable ReadDelayTable(DS_IOF_Virtual& ar) {
-  return ReadKeyedTable<DelayTable>(ar, [&] {
+void ReadTable(DS_IOF_Virtual& ar, DelayTable& table) {
+  ReadKeyedTable(ar, table, [&] {
     float value = 0.0f;
     ar.ReadFloat(value);
     return value;
   });
 }
 
-MaskBlobTable ReadMaskTable(DS_IOF_Virtual& ar) {
-  MaskBlobTable table;
+void ReadTable(DS_IOF_Virtual& ar, MaskBlobTable& table) {
   std::uint32_t entries = 0;
   ar.ReadDword(entries);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    ds_string id_text;
-    BrushRecord record;
+    BrushRecord brush = ReadBrush(ar);
     FileBlob mask;
-    ar.ReadString(id_text);
-    ar.ReadString(record.text);
-    ar.ReadBool(record.flag);
     ar.ReadBlob(mask);
-    // The id's text is not kept: one that does not parse is written back later as the text of the
-    // null GUID.
-    record.id = GuidFromText(id_text).value_or(Guid{});
-    table.try_emplace(std::move(record), std::move(mask));
+    table.try_emplace(std::move(brush), std::move(mask));
   }
-  return table;
 }
 
 void WriteCount(DS_IOF_Virtual& ar, std::size_t count) { ar.WriteDword(static_cast<std::uint32_t>(count)); }
@@ -98,42 +107,43 @@
   }
 }
 
-void WriteRecordTable(DS_IOF_Virtual& ar, const RecordTable& table) {
+void WriteTable(DS_IOF_Virtual& ar, const RecordTable& table) {
   WriteKeyedTable(ar, table, [&](const ResourceRecord& record) { ar.WriteRecord(record); });
 }
 
-void WriteDelayTable(DS_IOF_Virtual& ar, const DelayTable& table) {
+void WriteTable(DS_IOF_Virtual& ar, const DelayTable& table) {
   WriteKeyedTable(ar, table, [&](float delay) { ar.WriteFloat(delay); });
 }
 
-void WriteMaskTable(DS_IOF_Virtual& ar, const MaskBlobTable& table) {
+void WriteTable(DS_IOF_Virtual& ar, const MaskBlobTable& table) {
   WriteCount(ar, table.size());
-  for (const auto& [record, mask] : table) {
-    ar.WriteString(GuidText(record.id));
-    ar.WriteString(record.text);
-    ar.WriteBool(record.flag);
+  for (const auto& [brush, mask] : table) {
+    WriteBrush(ar, brush);
     ar.WriteBlob(mask);
   }
+}
+
+// Hands `visit` each table that `version` stores, in stored order. Nothing in the bytes marks a table
+// left out, so a reader must pass the version they were written under. Version 1 leaves out
+// otherFiles and brushMasks, 2 leaves out brushMasks, and 0 or 4 takes all four like 3.
+template <class Tables, class Visit>
+void VisitStoredTables(Tables& tables, std::uint32_t version, Visit visit) {
+  visit(tables.imageFiles);
+  visit(tables.frameDelays);
+  if (StoresOtherFiles(version)) visit(tables.otherFiles);
+  if (StoresBrushMasks(version)) visit(tables.brushMasks);
 }
 
 }  // namespace
 
 StoredResources ReadStoredResources(DS_IOF_Virtual& ar, std::uint32_t version) {
   StoredResources tables;
-  tables.imageFiles = ReadRecordTable(ar);
-  tables.frameDelays = ReadDelayTable(ar);
-  // Nothing in the bytes marks a table left out, so the version must be the one they were written
-  // under. Version 1 leaves both of these tables empty, 2 fills otherFiles, and 0 or 4 reads all
-  // four like 3.
-  if (StoresOtherFiles(version)) tables.otherFiles = ReadRecordTable(ar);
-  if (StoresBrushMasks(version)) tables.brushMasks = ReadMaskTable(ar);
+  // A table that this version does not store stays empty.
+  VisitStoredTables(tables, version, [&](auto& table) { ReadTable(ar, table); });
   return tables;
 }
 
 void WriteStoredResources(DS_IOF_Virtual& ar, const StoredResources& tables, std::uint32_t version) {
-  WriteRecordTable(ar, tables.imageFiles);
-  WriteDelayTable(ar, tables.frameDelays);
   // Entries in a table that this version does not store are left out without an error.
-  if (StoresOtherFiles(version)) WriteRecordTable(ar, tables.otherFiles);
-  if (StoresBrushMasks(version)) WriteMaskTable(ar, tables.brushMasks);
+  VisitStoredTables(tables, version, [&](const auto& table) { WriteTable(ar, table); });
 }
